oxbench_threads compares one thread with exactly two, and for each kind of work it prints only the ratio. It can't show how fetches scale on a machine with more processors, nor the rates behind a ratio. Add a `--max-threads` option, from 2 to 200 and 2 by default, that measures 2, 4, 8 and so on up to that number. Print the rate alone, the rate together and the gain for each count under `scaling`. The existing fields must keep their meaning. A failure in a measuring thread should end in the program's normal error message, not abort the process.

The benchmark exists to show what additional threads bring to fetches, but it answers this for a single case. `MedianGain` runs `PerSecond(1, fetch)` and `PerSecond(2, fetch)` in each of 15 rounds, keeps the ratio and returns the median ratio. The number 2 is written into that call, so on a machine with eight processors nothing can be learned about four or eight threads. A lock that two threads barely notice may well dominate at eight, and that is the kind of effect a benchmark like this should expose.

The second gap is in the output. The comment at the top promises how many fetches a second one thread makes and how many two make together, yet both rates are dropped as soon as the ratio has been computed. If one thread makes 100000 fetches a second and two make 180000, the present program prints 1.8 and nothing else for fetches. A gain of 1.8 over 1000 fetches a second would look identical. Fetches can also scale better than the bare calls simply because they start from a slower base, and the rates are needed to recognise that.

`PerSecond` already takes the number of threads as a parameter, so the measuring loop itself needs little work. What is missing is a way to choose the counts and a result that carries more than one number. I replace `MedianGain` with `Compare`, which takes the count, collects the rate alone, the rate together and the gain of each round, and returns the three medians as a JSON object. The selection of the middle value moves into a small `Median` function, because it is now needed three times.

Each count gets its own single-thread runs. I could measure one thread once per round and divide all larger counts by it, which would save time. But the present design runs the two sides of a ratio back to back, so that a change in clock speed or background load affects both. With a shared single-thread run, the measurement at eight threads would be separated from its base by the ones at two and four. The extra time is the price of keeping the gain comparable between counts.

That price is easy to state. A count takes 15 rounds of two runs for each of two kinds of work, and a run lasts about 150 ms, so it comes to roughly nine seconds. The default measures only two threads and therefore makes the same number of runs as today. With `--max-threads 8` the counts are 2, 4 and 8, which is about 27 seconds.

The three medians are taken independently. The printed gain is the median of the ratios of the rounds, as it is now, and need not equal the printed rate together divided by the printed rate alone. Deriving the gain from the two median rates would make the numbers agree exactly, but it would change the meaning of the existing fields and lose the benefit of pairing the runs. I prefer to say so in the comment on `Compare`.

For the choice of counts I double from 2 and always finish with the requested maximum. A maximum of 2 gives just 2, a maximum of 8 gives 2, 4 and 8, and a maximum of 6 gives 2, 4 and 6. Doubling alone would silently stop at 4 for a machine with six processors, which is the count its owner cares about. Measuring every number up to the maximum would make larger machines very slow to measure, for little extra insight.

Two threads always come first, and this matters for compatibility. The output has `system_calls` and `fetches` as plain numbers at the top level, and scripts probably read them. I keep both there, filled from the first element of the new `scaling` array, so they remain the gains of two threads whatever maximum is given. `processors` stays as it is. A consumer that looks up the old keys gets what it gets today, and the array is an additional field.

The upper limit of 200 follows from how the threads spread over the entries. Thread number `thread` starts at `thread * 97`, taken modulo `kEntries`, which is 200. Thread 1 starts at entry 97, thread 2 at 194, and thread 3 at 91, because 291 wraps around. Since 97 and 200 have no common factor, the first 200 threads all start at different entries. A thread with number 200 would start at entry 0 again, together with thread 0, and the two could fetch the same entry in step. The comment in the loop speaks of two threads only, so I reword it to give this general reason, and the option's range check uses `kEntries` itself.

More threads also make an existing weakness more likely to show. The body of each thread calls `fetch` without a handler, and the work throws: `ReadWhole` does so through `ThrowSystemError`, and a failed fetch goes through `Check`. An exception that leaves a thread's function calls `std::terminate`, so the handler in `main`, which prints the message after `oxbench_threads: ` and returns 1, never gets it. Every fetch holds an open descriptor, so a large count under a low descriptor limit could plausibly run into this.

Starting the threads has a similar problem. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds threads that are still joinable, and this terminates the process as well. With two threads that hardly happens. With 200 it is a realistic outcome in a restricted environment, and the user deserves a message there.

I handle both in `PerSecond` with one small lambda, `fail`, called from a handler in each thread and from one around the starting loop and the sleep. It stores the current exception once, through `std::call_once`, and sets `isOver` so that the other threads stop fetching. After all threads are joined, the stored exception is thrown again on the calling thread. Suppose thread 1 fails after 10 ms: today the process aborts, whereas afterwards thread 0 stops, both are joined once the sleep of 150 ms is over, and `main` prints the error and returns 1. Reading `failure` without a lock is safe there, since the joins come first.

The fast path is barely touched. A `try` block around the counting loop costs practically nothing while no exception is thrown, the loop still tests only `isOver`, and `fetched` is still added to once per thread. The rate is still computed over the wall time from before the first start to after the last join. The default results should therefore remain comparable with earlier ones.

A check of this should pin the shape of the output and not the speeds, which depend on the machine. Without the option, `scaling` has one element whose `threads` is 2, and its two gains equal the top-level `system_calls` and `fetches`. With `--max-threads 6` the elements have 2, 4 and 6 threads, each with `alone`, `together` and `gain` for both kinds of work. Values of 1 and 201 are rejected by the command line before anything is stored.

@@ -1,5 +1,7 @@
-// oxbench_threads: how many fetches a second one thread makes and how many two make together,
-// beside the same for the system calls of a fetch alone. By turns, in one process. Prints JSON.
+// oxbench_threads: how many fetches a second one thread makes and how many two make together, or
+// more with --max-threads, beside the same for the system calls of a fetch alone. By turns, in one
+// process. Prints JSON: "system_calls" and "fetches" are the gains of two threads, "scaling" has
+// the rates and the gain for each number of threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -27,50 +31,87 @@
 using namespace ox;
 using namespace ox::bench;
 
-// Also the entry limit of the session, so every stored entry stays.
+// Also the entry limit of the session, so every stored entry stays, and the most threads that can
+// be asked for, so each starts at an entry of its own.
 constexpr std::size_t kEntries = 200;
 constexpr std::size_t kContentBytes = 4096;
 
 using Fetch = std::function<void(std::size_t index)>;
 
-// Each thread fetches until isOver is set after 150 ms, counting locally and adding to fetched
-// once at the end, so the shared counter is not contended in the loop. The rate is over the wall
-// time from before the first thread starts to after the last is joined.
+// Each thread fetches until isOver is set, after 150 ms or by a failure, counting locally and
+// adding to fetched once at the end, so the shared counter is not contended in the loop. The rate
+// is over the wall time from before the first thread starts to after the last is joined. The first
+// exception, of a fetch or of starting a thread, is thrown again once all threads are joined.
 double PerSecond(int threads, const Fetch& fetch) {
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> isOver{false};
   std::atomic<std::uint64_t> fetched{0};
+  std::exception_ptr failure;
+  std::once_flag failed;
+  // For exception handlers: keeps the first exception and stops all threads.
+  const auto fail = [&] {
+    std::call_once(failed, [&] { failure = std::current_exception(); });
+    isOver = true;
+  };
   std::vector<std::thread> running;
   const Clock::time_point start = Clock::now();
-  for (int thread = 0; thread < threads; ++thread) {
-    running.emplace_back([&, thread] {
-      std::uint64_t count = 0;
-      // Thread 1 starts 97 entries after thread 0, so two threads do not fetch the same entry in
-      // step; i wraps through kEntries.
-      for (std::size_t i = static_cast<std::size_t>(thread) * 97; !isOver; ++i, ++count)
-        fetch(i % kEntries);
-      fetched += count;
-    });
+  try {
+    for (int thread = 0; thread < threads; ++thread) {
+      running.emplace_back([&, thread] {
+        try {
+          std::uint64_t count = 0;
+          // Each thread starts 97 entries after the one before it. 97 and kEntries have no common
+          // factor, so no two of up to kEntries threads start at the same entry and fetch in step;
+          // i wraps through kEntries.
+          for (std::size_t i = static_cast<std::size_t>(thread) * 97; !isOver; ++i, ++count)
+            fetch(i % kEntries);
+          fetched += count;
+        } catch (...) {
+          fail();
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  } catch (...) {
+    fail();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   isOver = true;
   for (std::thread& thread : running)
     thread.join();
+  if (failure) std::rethrow_exception(failure);
   return static_cast<double>(fetched) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One thread and then two are measured back to back in each round, and their ratio is taken. With
-// 15 rounds, nth_element puts the median at index 7; 100000 fetches a second alone and 180000
-// together give a gain of 1.8.
-double MedianGain(const Fetch& fetch) {
+// Of an odd number of values: with 15, nth_element puts the median at index 7.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One thread and then `threads` are measured back to back in each round, and their ratio is taken:
+// 100000 fetches a second alone and 180000 together give a gain of 1.8. Each of the three is a
+// median of its own, so the gain need not be the exact ratio of the two rates.
+nlohmann::json Compare(int threads, const Fetch& fetch) {
   constexpr int kRounds = 15;
+  std::vector<double> alone;
+  std::vector<double> together;
   std::vector<double> gains;
   for (int round = 0; round < kRounds; ++round) {
-    const double one = PerSecond(1, fetch);
-    gains.push_back(PerSecond(2, fetch) / one);
+    alone.push_back(PerSecond(1, fetch));
+    together.push_back(PerSecond(threads, fetch));
+    gains.push_back(together.back() / alone.back());
   }
-  std::nth_element(gains.begin(), gains.begin() + kRounds / 2, gains.end());
-  return gains[kRounds / 2];
+  return {{"alone", Median(alone)}, {"together", Median(together)}, {"gain", Median(gains)}};
+}
+
+// 2, doubled while it is below `most`, and then `most` itself: 2, 4 and 6 for 6.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int threads = 2; threads < most; threads *= 2)
+    counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
 }
 
 void Check(const Error& error) {
@@ -89,7 +130,7 @@
   }
 }
 
-nlohmann::json Measure(const std::string& directory) {
+nlohmann::json Measure(const std::string& directory, int mostThreads) {
   session::SessionOptions options;
   options.directory = directory + "/cache";
   options.modulePath = OX_MODULE_PATH;
@@ -110,31 +151,44 @@
   // Paths are made relative to the held directory: for a directory of 12 characters, substr(13)
   // drops it and the slash.
   const std::size_t name = options.directory.size() + 1;
-  const double calls = MedianGain([&](std::size_t i) {
+  const Fetch calls = [&](std::size_t i) {
     ReadWhole(held.Get(), paths[i].substr(name) + format::kMetadataSuffix);
     ReadWhole(held.Get(), paths[i].substr(name));
-  });
-  const double fetches = MedianGain([&](std::size_t i) {
+  };
+  const Fetch fetches = [&](std::size_t i) {
     Error failure;
     const auto found = session->Fetch(workload.Url(i), &failure);
     char buffer[kContentBytes];
     // On a miss or an empty read, Check throws if the fetch set an error.
     if (!found || read(found->content.Get(), buffer, sizeof buffer) <= 0) Check(failure);
-  });
-  return {{"system_calls", calls},
-          {"fetches", fetches},
-          {"processors", std::thread::hardware_concurrency()}};
+  };
+  nlohmann::json scaling = nlohmann::json::array();
+  for (const int threads : ThreadCounts(mostThreads)) {
+    scaling.push_back({{"threads", threads},
+                       {"system_calls", Compare(threads, calls)},
+                       {"fetches", Compare(threads, fetches)}});
+  }
+  // The first count is always 2.
+  const nlohmann::json& two = scaling.front();
+  return {{"system_calls", two.at("system_calls").at("gain")},
+          {"fetches", two.at("fetches").at("gain")},
+          {"processors", std::thread::hardware_concurrency()},
+          {"scaling", scaling}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("What a second thread adds to the fetches of the first.");
+  CLI::App app("What more threads add to the fetches of the first.");
   std::string directory;
+  int mostThreads = 2;
   app.add_option("--directory", directory, "an existing, empty directory to work in")->required();
+  app.add_option("--max-threads", mostThreads,
+                 "measure 2, 4, 8 and so on up to so many threads; 2 when not given")
+      ->check(CLI::Range(2, static_cast<int>(kEntries)));
   CLI11_PARSE(app, argc, argv);
   try {
-    std::cout << Measure(directory).dump(1) << "\n";
+    std::cout << Measure(directory, mostThreads).dump(1) << "\n";
   } catch (const std::exception& error) {
     std::cerr << "oxbench_threads: " << error.what() << "\n";
     return 1;
